A long `greens_matrix` or `synthesize` call from Python gives no sign of how far it has got, although the solver can already report the share done. Let both functions of the compiled module take an optional `progress` argument, a callable that receives the share done as a number from 0 to 1 while the solve runs. An exception raised in the callable should reach the caller. Something that is not callable should be refused with a one-line KirvaError. Calls that leave `progress` out, or pass None, must work as they do today.

The bindings of `greens_matrix` and `synthesize` gather their shared options in a `Common`, and `problem_of` turns those into a `Problem`. At the moment `problem_of` ends with the threads and returns. `Problem` also has a `progress` member, a `std::function<void(double)>` that the solver calls from the calling thread with the share done, but nothing in these lines sets it. Its companion `progress_pairs` defaults to 0, so a callback that is set should be used for a run of any size. The need is therefore only to carry a Python callable as far as that member.

The natural route is the one `los` takes: an optional object in `Common`, filled by the `common` lambda only when the argument is not None. Both functions then get the feature from one block in `problem_of`, with no second copy in either of them. I put the new member last in `Common` and give it an explicit `std::nullopt` in the aggregate initialisation, so the positions of the existing values do not move.

The delicate part is the GIL. `greens_matrix_py` solves inside a `py::gil_scoped_release`, and `synthesize_py` probably does the same. The callback must therefore take the GIL before it touches Python, and a `py::gil_scoped_acquire` inside the lambda does that for the length of one call. Only the calling thread reports, so worker threads never compete for the GIL on account of this feature.

Taking the GIL for the call is not sufficient if the lambda owns the callable. The solver probably copies the `std::function` into its own options, and it would do so with the GIL released. Copying a captured `py::object` changes a reference count, which is not safe in that state. I capture a `py::handle` instead, which copies as a plain pointer. The `Common` built in the binding is a temporary that lives until the whole call returns, and it owns a reference, so the handle stays valid for the solve. Including pybind11's `functional.h` and accepting a `std::function` directly would also work, but a wrong argument would then fail as a TypeError about signatures rather than as the module's own error.

For that reason I check the argument in `problem_of` with `py::isinstance<py::function>`, which accepts any callable, and throw `Stop` otherwise. Take `progress=3`: today either function rejects the unknown keyword with pybind11's TypeError, and afterwards the call raises KirvaError with "kirva-syn: progress must be callable" before any solving starts. With `progress=print`, today's result is the same TypeError. Afterwards `print` receives floats such as 0.25 while the solve runs, and the result array is returned as usual. I do not promise how often the reports come or that the last one is exactly 1, because the solver decides that.

If the callable raises, pybind11 throws `py::error_already_set` out of the lambda. The solver's `parallel_for` is documented to stop the other workers on the first failure and to rethrow it, so the Python exception should come back to the caller unchanged and also serve as a way to cancel a run. It still has to be checked that a failure in the reporting step is treated like one in a task. Storing the exception and raising it after the solve would avoid that question, but it would make the user wait for a result that is then thrown away.

The new argument goes at the end of both signatures with a default of None. The package's Python part passes every argument today, so its calls keep working until it chooses to offer `progress` itself. Two comments become false and need mending: the one saying that no argument has a default, and the one saying that no Python object is touched while the GIL is released.

A test should call both functions with a callable that appends to a list, and check that every value lies between 0 and 1 and that the result equals the one without `progress`. It should also pin down that None behaves like leaving the argument out, that a callable raising ValueError makes the call raise that ValueError with more than one thread, and that `progress=3` gives the KirvaError text.

@@ -209,6 +209,7 @@
   std::optional<double> patch_size_km;
   int gauss = 2;
   std::optional<int> threads;
+  std::optional<py::object> progress;  // called with the share done, 0 to 1
 };
 
 Problem problem_of(const Array& receivers, const Common& c) {
@@ -237,6 +238,19 @@
   p.gauss = c.gauss;
   p.threads =
       c.threads ? *c.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (c.progress) {
+    if (!py::isinstance<py::function>(*c.progress)) {
+      throw Stop("kirva-syn: progress must be callable");
+    }
+    // The solver may copy this and calls it while the GIL is released. It holds a plain handle, so
+    // that a copy changes no reference count (c keeps the object alive through the solve), and
+    // takes the GIL for the length of each call.
+    const py::handle call = *c.progress;
+    p.progress = [call](double share) {
+      py::gil_scoped_acquire hold;
+      call(share);
+    };
+  }
   return p;
 }
 
@@ -268,8 +282,8 @@
   py::array_t<double> out(shape);
   double* g = out.mutable_data();
   {
-    // No Python object is touched inside this scope. g points into out, which lives until the
-    // function returns.
+    // No Python object is touched inside this scope, except by the progress callback, which takes
+    // the GIL for each call. g points into out, which lives until the function returns.
     py::gil_scoped_release free;
     greens_matrix(*view, p, dirs, g);
   }
@@ -455,26 +469,30 @@
         return std::vector<double>(z.begin(), z.end());
       });
   auto common = [](double time, bool postseismic, std::vector<std::string> q, py::object los,
-                   std::optional<double> ps, int gauss, std::optional<int> threads) {
-    // los stays nullopt when it is None, so problem_of skips the line of sight entirely.
-    Common c{time, postseismic, std::move(q), std::nullopt, ps, gauss, threads};
+                   std::optional<double> ps, int gauss, std::optional<int> threads,
+                   py::object progress) {
+    // los and progress stay nullopt when they are None, so problem_of skips them entirely.
+    Common c{time, postseismic, std::move(q), std::nullopt, ps, gauss, threads, std::nullopt};
     if (!los.is_none()) c.los = los;
+    if (!progress.is_none()) c.progress = progress;
     return c;
   };
-  // No argument has a default, so the package's pure part must pass every one.
+  // Only progress has a default, so the package's pure part must pass every other argument.
   m.def(
       "greens_matrix",
       [common](Engine& e, py::object patches, py::object triangles, py::object receivers,
                std::vector<std::string> quantities, std::vector<std::string> slip, py::object los,
                std::optional<double> patch_size, int gauss, std::optional<int> threads, double time,
-               bool postseismic) {
+               bool postseismic, py::object progress) {
         return greens_matrix_py(
             e, patches, triangles, receivers, slip,
-            common(time, postseismic, std::move(quantities), los, patch_size, gauss, threads));
+            common(time, postseismic, std::move(quantities), los, patch_size, gauss, threads,
+                   progress));
       },
       py::arg("engine"), py::arg("patches"), py::arg("triangles"), py::arg("receivers"),
       py::arg("quantities"), py::arg("slip"), py::arg("los"), py::arg("patch_size"),
-      py::arg("gauss"), py::arg("threads"), py::arg("time"), py::arg("postseismic"));
+      py::arg("gauss"), py::arg("threads"), py::arg("time"), py::arg("postseismic"),
+      py::arg("progress") = py::none());
   m.def(
       "synthesize",
       [common](Engine& e, py::object receivers, std::vector<std::string> quantities,
@@ -482,17 +500,19 @@
                py::object triangle_slip, py::object points, py::object tensors, py::object tensile,
                py::object mogi, py::object receiver_fault, std::optional<double> friction,
                py::object los, std::optional<double> patch_size, int gauss,
-               std::optional<int> threads, double time, bool postseismic) {
+               std::optional<int> threads, double time, bool postseismic, py::object progress) {
         return synthesize_py(
             e, receivers, faults, patches, triangles, triangle_slip, points, tensors, tensile, mogi,
             receiver_fault, friction,
-            common(time, postseismic, std::move(quantities), los, patch_size, gauss, threads));
+            common(time, postseismic, std::move(quantities), los, patch_size, gauss, threads,
+                   progress));
       },
       py::arg("engine"), py::arg("receivers"), py::arg("quantities"), py::arg("faults"),
       py::arg("patches"), py::arg("triangles"), py::arg("triangle_slip"), py::arg("points"),
       py::arg("tensors"), py::arg("tensile"), py::arg("mogi"), py::arg("receiver_fault"),
       py::arg("friction"), py::arg("los"), py::arg("patch_size"), py::arg("gauss"),
-      py::arg("threads"), py::arg("time"), py::arg("postseismic"));
+      py::arg("threads"), py::arg("time"), py::arg("postseismic"),
+      py::arg("progress") = py::none());
   m.def("read_coulomb", &read_coulomb_py, py::arg("path"));
   m.def("read_mesh", &read_mesh_py, py::arg("path"), py::arg("slip"), py::arg("geographic"));
   m.def("grid_layout", &grid_layout_py, py::arg("grid"), py::arg("comments"));
